The file picker can only be answered through its buttons. Double-clicking a file just selects it, and neither Return nor Escape does what people expect in a file dialog. Let a double click on a file, or Return in the file list, answer as the OK button does. Let Escape answer as Cancel from whichever of the picker's lists and buttons has the focus.

The constructor wires `File1.Click` to `File1_Click` and gives each of the three buttons its own `Click` handler. `File1` gets no `DblClick` handler here, and there is no `KeyPress` handler beside these. The controls treat an unset handler as an event the window does not handle, so a double click on a file ends with that file selected and the picker still open. Someone choosing a song or a picture then has to travel to the OK button, and someone on the keyboard has to tab to it.

The new gestures should mean exactly what the buttons mean, so I route them to `OKButton_Click` and `CancelButton_Click` instead of handing back an answer of their own. That matters for cancelling in particular: the main window reads the picker's answer from its own fields, and Escape must leave them as the Cancel button does. `CommandButton` does offer `setDefault`, which would make Enter press OK from anywhere in the window, but Return in the folder list already opens the highlighted folder, and a default button could compete with that. So Return is handled only when the key arrives at `File1`.

I use `KeyPress` because its argument is a character code, so the values are plain ASCII: 13 for Return and 27 for Escape. One loop over the three lists and three buttons sets the same handler, which captures the control it belongs to. The key is set to 0 before the answer is given, because answering unloads the window and the control should not go on to process the key. Handlers run inside the form's handler scope, so the window stays alive until the handler has returned.

Take Return pressed in `File1` with "a.mp3" selected. Today no handler here reacts and the picker stays up; with the change `KeyAscii` is 13, the control is `File1`, and `OKButton_Click` runs. The same key in `Dir1` satisfies neither condition, so the handler returns with `KeyAscii` still 13 and the folder list keeps its own use of it. Escape in `Dir1` arrives as 27, becomes 0 and runs `CancelButton_Click`. A double click while `ListIndex()` is -1 does nothing, since it hit no file. Return without a selection does go to `OKButton_Click`, which probably tells the user that no file was chosen, just as a click on the button would.

Tests should pin down that a double click and Return each hand back the selected file and make `showDialog` return true, that Escape gives false from a list as well as from a button, and that Return in `Dir1` still opens a folder without closing the picker. One thing still has to be checked by hand: while the drop-down of `Drive1` is open, Escape probably goes to the drop-down first and only closes it, which is what a user would want.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kGap = 100;  // between the buttons of the songs' row
+
+// KeyAscii values of the keys that answer the picker.
+constexpr int kReturn = 13;
+constexpr int kEscape = 27;
 
 const QString kSongPattern = QStringLiteral("*.mp3");
 
@@ -43,6 +47,29 @@
   OKButton.Click = [this] { OKButton_Click(); };
   AddAllButton.Click = [this] { AddAllButton_Click(); };
   CancelButton.Click = [this] { CancelButton_Click(); };
+
+  // A double click on a file takes it, as OK does for the selected one.
+  File1.DblClick = [this] {
+    if (File1.ListIndex() >= 0) OKButton_Click();
+  };
+
+  // Escape cancels from every control that can have the focus. Return takes
+  // the file only in the file list: in the folder list it opens a folder, and
+  // on a button it presses that button.
+  controls::Control* const focusStops[] = {&Drive1, &Dir1, &File1, &OKButton, &AddAllButton, &CancelButton};
+  for (controls::Control* control : focusStops) {
+    control->KeyPress = [this, control](int& KeyAscii) {
+      const bool takesFile = control == &File1 && KeyAscii == kReturn;
+      if (!takesFile && KeyAscii != kEscape) return;
+      // The answer unloads the window, so the key goes no further.
+      KeyAscii = 0;
+      if (takesFile) {
+        OKButton_Click();
+      } else {
+        CancelButton_Click();
+      }
+    };
+  }
 }
 
 void Dialog::Form_Load() {
